Ease takes progress that is not clamped, but five kinds misbehave when it leaves 0..1. BounceOut and ElasticOut can jump above their start value before the start, BounceIn and ElasticIn can drop below 0 past the end, and BackInBlended runs away on both sides. A tween that overshoots slightly can therefore move the wrong way.

Before the start, BounceOut and ElasticOut should return the progress itself. Past the end, BounceIn, ElasticIn and BackInBlended should do the same. Before the start, BackInBlended should follow the plain back curve. Results for progress within 0..1 must stay as they are.

The declaration of Ease says that t is not clamped, and the tests rely on that: Linear at 1.5 must give 1.5, and CubicIn at -0.5 must give -0.125. Progress outside 0..1 is therefore valid input, and a caller may expect a curve to carry on in a sensible direction. Tween computes from + Ease(ease, t) * (to - from), so any odd value from Ease becomes an odd position. Whether t really leaves the range there probably depends on who drives the tween.

The bounce problem comes from squaring. The first parabola in BounceOut is n * t * t, which is the same for t and -t. At t = -0.5 it gives 7.5625 x 0.25 = 1.890625, so a curve that should lie below its start is well above its end. BounceIn inherits this, because it is the out curve turned round in time and value and so passes 1 - t to the same helper. At t = 1.5 it computes 1 - 1.890625 = -0.890625, although it has just arrived at 1.

The elastic kinds fail for a different reason. Their power of two damps the sine on one side and amplifies it on the other. ElasticIn at t = 1.5 multiplies 2 to the 5th by a sine of 0.5 and negates the product, which gives -16. ElasticOut at t = -0.5 has the same factor of 32 and the same sine of 0.5, plus the final 1, so it gives 17. The further t moves out on that side, the wider the swing becomes. On the other side the power shrinks, so ElasticIn before the start and ElasticOut past the end settle by themselves, and I leave those sides alone.

BackInBlended goes wrong through its weight. The smoothstep t * t * (3.0 - 2.0 * t) only makes sense as a blend within 0..1. At t = 1.5 the weight falls back to 0, so the whole back curve returns and the result is about 5.289. At t = -1 the weight is 5, which scales the back curve by -4 and the straight line by 5, and the result is about 12.61 where a negative value is expected.

Clamping t inside Ease would be the shortest remedy, but it contradicts the declared behaviour and breaks the two out-of-range checks for Linear and CubicIn. Holding only these kinds at 0 or 1 would make them the exception to an unclamped function. I prefer to continue along value = t, because that line passes through both ends, always runs in the right direction and matches what Linear does. The join is continuous, although the slope can change there.

For the bounce kinds one test in the BounceOut helper is enough: a negative t is returned unchanged. BounceOut at -0.5 then gives -0.5, and BounceIn at 1.5 gives 1 - (-0.5) = 1.5. ElasticIn returns t above 1, and ElasticOut returns t below 0, so the two examples become 1.5 and -0.5 instead of -16 and 17.

For BackInBlended I would rather hold the weight than add another early return. A small smoothstep function that stays at 0 before the start and at 1 past the end keeps the existing blend expression intact. Past the end only the straight line remains, so t = 1.5 gives 1.5. Before the start only the back curve remains, so t = -1 gives about -4.403. One consequence is worth knowing: at t = -0.5 the present weight happens to be exactly 1 and the result is -0.5, whereas the held weight gives about -0.763. That is the intended back curve, and it keeps falling as t decreases.

Results within 0..1 do not move, since the new comparisons use strict bounds or return the weight that smoothstep already has at its ends, and the formula in between is the same. A test should pin the five kinds on the sides described, with the example values above, and also a point just outside each end to confirm that there is no jump. The existing checks for in-range values should keep passing unchanged. The comment at the top should also say how progress outside the range is treated, because it only speaks about values between the ends.

@@ -2,6 +2,10 @@
  * Maps progress to eased progress by curve number. Ease rejects unknown numbers, pins both ends
  * and leaves the rest to Curve, which works in double and is narrowed once at the end. Values
  * between the ends may leave 0..1 for the elastic and back kinds.
+ *
+ * Progress outside 0..1 is extrapolated, not clamped. Where a bounce or elastic formula would turn
+ * back or swing ever wider out there, the curve carries on along the straight line value = t.
+ * BackInBlended holds its blend weight at the nearer end instead.
  */
 #include "Miscellaneous/Motion/Ease.h"
 
@@ -22,6 +26,12 @@
 {
     constexpr double n = 7.5625;
     constexpr double d = 2.75;
+    // Before the start the first parabola would rise again: t = -0.5 would give 1.890625. The
+    // straight line keeps falling. BounceIn gets here past its end, since it passes 1 - t.
+    if (t < 0.0)
+    {
+        return t;
+    }
     if (t < 1.0 / d)
     {
         return n * t * t;
@@ -38,6 +48,21 @@
     }
     t -= 2.625 / d;
     return n * t * t + 0.984375;
+}
+
+// Blend weight that rises smoothly from 0 to 1. Outside 0..1 the cubic would turn back, so the
+// weight is held: 0 before the start and 1 past the end.
+double HeldSmoothstep(double t)
+{
+    if (t <= 0.0)
+    {
+        return 0.0;
+    }
+    if (t >= 1.0)
+    {
+        return 1.0;
+    }
+    return t * t * (3.0 - 2.0 * t);
 }
 
 double Curve(int kind, double t)
@@ -61,8 +86,18 @@
     case EaseKind::BounceInOut:
         return t < 0.5 ? (1.0 - BounceOut(1.0 - 2.0 * t)) / 2.0 : (1.0 + BounceOut(2.0 * t - 1.0)) / 2.0;
     case EaseKind::ElasticIn:
+        // Past the end the swing keeps growing: t = 1.5 would give -16.
+        if (t > 1.0)
+        {
+            return t;
+        }
         return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * ElasticStep);
     case EaseKind::ElasticOut:
+        // The same happens before the start: t = -0.5 would give 17.
+        if (t < 0.0)
+        {
+            return t;
+        }
         return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * ElasticStep) + 1.0;
     case EaseKind::ElasticInOut:
         if (t < 0.5)
@@ -72,7 +107,7 @@
         return std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * ElasticInOutStep) / 2.0 + 1.0;
     case EaseKind::BackInBlended:
     {
-        const double blend = t * t * (3.0 - 2.0 * t);  // smoothstep: the dip fades out
+        const double blend = HeldSmoothstep(t);  // the dip fades out; past the end only t is left
         // At t = 0.5 blend is 0.5, so half of the back curve's -0.0877 plus half of the straight
         // line's 0.5 gives about 0.206.
         return (BackCubic * t * t * t - Back * t * t) * (1.0 - blend) + t * blend;
